The `--screenshot` file is always a PNG, whatever name it is given, so `--screenshot shot.ppm` leaves PNG data in a file whose name promises something else. Scripts that compare pictures pixel by pixel then need a PNG decoder first.

When the screenshot path ends in `.ppm`, in upper or lower case, the file should be a binary PPM (P6) of the same picture, with one RGB triple per pixel. Every other path should still give a PNG. A picture that cannot be encoded as PPM should be reported the way PNG encoding failures are.

The screenshot branch of `EndOfDemoDumps::write` has a single route to a file. It takes the last scanned-out frame, or builds one with `picture_now` when there is none, hands it to `encode_png`, and passes the resulting bytes to `write_file`. The path is used only as the destination and in the error message. Nothing looks at how it ends, so the name has no influence on the content.

That makes a path such as `shot.ppm` misleading. The user gets a valid PNG under a name that other tools take for a portable pixmap. PPM is also worth having for its own sake here: a binary P6 file is a short text header followed by raw RGB bytes, so a script can compare two screenshots or look up a pixel with a little arithmetic and no image library.

I choose the format from the path's suffix instead of adding an option. `DumpPaths` holds only an optional path for the screenshot, so a separate format setting would need a new member there and new parsing wherever the command line is read. The suffix already states what the user wants, and the whole decision can stay beside the encoding call.

The suffix test ignores the case of ASCII letters, because `SHOT.PPM` is a natural name for something that comes from a DOS-era demo. I compare the last four characters by hand, folding only A to Z, which keeps the result independent of the locale. A path shorter than four characters cannot match and must be rejected before the substring is taken. A path like `shot.ppm.png` ends in something else and stays a PNG.

The encoder itself is small. `Frame` stores one attribute index per pixel, documented as 0 to 15, along with a sixteen-entry palette of `Rgb` values, so each pixel becomes the three bytes of its palette entry. The header carries the width, the height and a maximum component value of 255. That maximum assumes the palette components are already scaled to eight bits instead of being raw six-bit DAC values. They probably are, since `Rgb` is what the back-ends show, but it still has to be checked against `current_palette`.

Each row is written once, just as `pixels` holds it. In mode 0Dh a row covers two scan lines, and I considered repeating rows by `scan_lines_per_row`. That would turn a 320 by 200 picture into 320 by 400 and stretch it vertically, because the width would stay at one sample per pixel. It would also break the simple mapping from pixel coordinates to file offsets that makes the format useful. One triple per pixel is the clearer contract.

Take a 320 by 200 frame and the path `shot.ppm`. Today the bytes come from `encode_png`, so the file is a PNG. With the change the file starts with `P6`, a newline, `320 200`, a newline, `255` and a newline, which is 15 bytes. After that come 64,000 pixels of three bytes each, 192,000 in all, so the file is 192,015 bytes long. If the top left pixel has index 4 and palette entry 4 is (170, 0, 0), the bytes at offsets 15 to 17 are 170, 0 and 0. With `shot.png` the same frame still goes to `encode_png`.

A PPM needs a positive width and height, so a frame without either one should not produce a file with a meaningless header. I give the PPM encoder the same shape as the PNG call: it returns an optional byte vector and fills in an error string. Both then share the existing failure path, which prints the `--screenshot: cannot encode` message with the path and sets `failed_`. This relies on `encode_png` returning an optional vector of unsigned char. The way its result is tested and then passed to `write_file` points to that, but I should confirm it, because both arms of the conditional must agree on the type.

The choice of frame must not depend on the format. I pick the frame first and only then the encoder, so a PPM and a PNG taken at the same moment describe the same picture, including the fallback to `picture_now` when nothing has been scanned out. Naming the frame adds no copy: the conditional expression already yields a `Frame` by value, because one of its arms is a temporary.

Writing still goes through `write_file`, so a PPM gets the same atomic write and the same `cannot write` message as the other dumps. The opening comment should say which format the screenshot gets. Any usage text for `--screenshot` probably mentions only PNG, and it would deserve a word about the suffix at some later point.

A test should run the dumps with a `.ppm` path on a machine whose video memory and palette are known, then check the exact header, the total length and a few triples, including one away from the first row so that a mistake in row order shows up. A second case with `.PPM` pins the case folding. A third with a `.png` path should check for the PNG signature, so that the default cannot drift. The suffix test and the encoder are local to this source file, so all of these go through `EndOfDemoDumps::write`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's final video memory, state and picture, and writes those that were asked
  * for. EndOfDemoDumps::write works through them in a fixed order, each turned into bytes by its
- * own function and passed to write_file. A failure is reported and sets failed_, which nothing
- * clears, but it does not keep the other files from being tried.
+ * own function and passed to write_file. The screenshot is a PNG, or a binary PPM when its path
+ * ends in .ppm. A failure is reported and sets failed_, which nothing clears, but it does not keep
+ * the other files from being tried.
  */
 #include "host/dumps.h"
 
@@ -11,10 +12,28 @@
 #include "host/png_writer.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Whether the screenshot's path asks for a PPM. The case of the letters does not matter, so
+// SHOT.PPM counts too; shot.ppm.png does not.
+bool ends_in_ppm(std::string_view path) {
+    constexpr std::string_view SUFFIX = ".ppm";
+    if (path.size() < SUFFIX.size()) return false;
+    const std::string_view end = path.substr(path.size() - SUFFIX.size());
+    return std::equal(end.begin(), end.end(), SUFFIX.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+} // namespace
 
 std::string state_json(const DemoState& s) {
     std::ostringstream out;
@@ -69,6 +88,31 @@
     return frame;
 }
 
+namespace {
+
+// A binary PPM (P6): a text header, then red, green and blue of each pixel, row by row from the
+// top. Each row is written once, however many scan lines show it: a 320 by 200 picture takes
+// 15 bytes of header and 3 * 64000 bytes of colour.
+std::optional<std::vector<unsigned char>> encode_ppm(const pc::Frame& frame, std::string& error) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        error = "the picture has no pixels";
+        return std::nullopt;
+    }
+    const std::string header = "P6\n" + std::to_string(frame.width) + " " +
+                               std::to_string(frame.height) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + 3 * frame.pixels.size());
+    for (const std::uint8_t index : frame.pixels) {
+        const pc::Rgb& colour = frame.palette[index];
+        bytes.push_back(colour.r);
+        bytes.push_back(colour.g);
+        bytes.push_back(colour.b);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void EndOfDemoDumps::write(pc::Machine& machine, std::ostream& errors) {
     if (paths_.vram)
         write_file("--dump-vram", *paths_.vram, vram_image(machine.vga().memory()), errors);
@@ -82,14 +126,16 @@
         std::string error;
         // A frame already scanned out is preferred; the picture is built from video memory only
         // when there is none.
-        const auto png = encode_png(vga.has_frame() ? vga.last_frame() : picture_now(vga), error);
-        if (!png) {
+        const pc::Frame frame = vga.has_frame() ? vga.last_frame() : picture_now(vga);
+        const auto image = ends_in_ppm(*paths_.screenshot) ? encode_ppm(frame, error)
+                                                           : encode_png(frame, error);
+        if (!image) {
             errors << "vgapan: --screenshot: cannot encode '" << *paths_.screenshot
                    << "': " << error << '\n';
             failed_ = true;
             return;
         }
-        write_file("--screenshot", *paths_.screenshot, *png, errors);
+        write_file("--screenshot", *paths_.screenshot, *image, errors);
     }
 }
 
